Choosing from a desktop popup with the keyboard only half works. Letter keys are swallowed before they become characters, so mnemonics probably never respond. Items sharing a mnemonic always resolve to the first, and Home, End and F10 do nothing. Moving the mouse outside the popup also clears an item that the arrows lit.

Letters should take an item whose mnemonic is unique and step through items that share one. If no mnemonic matches, they should light an unmarked item by its first letter. Home and End should jump to the ends, F10 should dismiss, and outside mouse movement should leave the keyboard's item lit.

The keyboard half of this loop has the right branches, but they do not connect. Every WM_KEYDOWN and WM_SYSKEYDOWN goes into a switch and then hits `continue`, and the default case is a bare `break`. The WM_CHAR branch below looks up mnemonics, yet a character message normally exists only because somebody called TranslateMessage on the key-down. The ordinary path for fetched messages in this program, DispatchFetched, does make that call. This loop does not, so pressing a letter probably never reaches the mnemonic search at all.

The smallest repair is to call TranslateMessage in the default case. I prefer that to calling it before the switch. Escape, Alt and F10 end the loop, and Enter may end it too, so a character made from one of those keys could still be queued when the popup closes and then land in the owner window. Only keys that the switch does not use need translating, and their characters normally come back while the loop is still running.

I also considered matching letters directly from the virtual-key code in the switch, but that would be wrong for shifted symbols and for keyboard layouts where code and character differ. The character branch is the right place for the comparison, and it already accepts WM_SYSCHAR alongside WM_CHAR.

Once letters arrive, the present search shows its own weakness. It walks the items from the top and takes the first one that matches, regardless of which item is lit. Suppose a popup holds "&Open", a separator, "&Copy", "&Close" and "Refresh" at indexes 0 to 4, all enabled. A WM_CHAR for c takes index 2 every time, so "Close" cannot be reached by its own underlined letter. Worse, a person who means "Close" gets "Copy" executed immediately.

The new MatchLetter therefore starts after the lit item, wraps around, and counts how many takeable items share the mnemonic. With nothing lit, c now lights index 2 and takes nothing. A second c starts from 2 and lights 3, and a third wraps back to 2. The letter o still takes index 0 at once, because only one item carries it. The one result that changes for existing mnemonics is the shared case, and that is the purpose of the change.

Items without a marked letter deserve something as well. Typing r against the popup above finds no mnemonic, so the present code ignores it. I let it fall back to the first displayed letter of items that have no mnemonic, which lights index 4. It only lights the item, even when the match is unique, because no underline told the person that this letter would run a command. Enter remains the key that takes the lit item.

The fallback has to rank below mnemonics rather than mix with them. If one item is marked with a letter and an unmarked item happens to begin with it, the marked one must win and be taken directly. That is why MatchLetter keeps two candidates during a single pass and returns the unmarked one only when no mnemonic matched. Both candidates go through Takeable, the same filter that the present mnemonic search applies, so a letter does not light an item that cannot be taken.

Home and End fit into the existing helper without another search. NextTakeable called with -1 and +1 starts its scan at index 0, and called with 0 and -1 it starts at the last index, which is 4 in the example. Both skip separators, as the arrows do. Today these two keys fall into the default case and nothing moves. F10 falls there too, although on the platform it leaves a menu just as Alt does, so it joins the case that sets `done`.

The fallback result of NextTakeable needs attention with these callers. When all the items are separators the loop finds nothing and returns `from`. VK_UP with nothing lit passes 0, so in a popup with a single separator it lights index 0, the separator itself, and End would do the same. Returning -1 is correct, because -1 already means that no item is lit. Where at least one item is not a separator, the scan visits all n positions including the starting one, so it returns inside the loop and the arrows behave as they do now.

The mouse interferes with all of this. The move branch relights whenever `index` differs from `lit`, and `index` is -1 whenever the pointer is outside the popup. Say the arrows have lit index 3 while the pointer lies elsewhere in the window. One small movement gives -1, which differs from 3, so the light goes out, and the next Down starts from -1 and lands on index 0. With letters that step from the lit item, the same movement would also restart the cycle.

Ignoring moves outside the popup altogether would fix that, but then an item lit by the mouse would stay lit after the pointer left it, which differs from today. Instead I remember in `pointed` the item that the last move was over, and a move off the items clears the light only when `lit` equals `pointed`. In the example `pointed` is -1, index 3 stays lit, and Down goes on to 4. When the pointer has lit index 2 and leaves the popup, both values are 2 and the light goes out as before. A pointer moving over an item still lights that item, even if the keyboard had moved elsewhere.

Some details of the letter search are worth checking. The starting index is at least -1 and the step at least 1, so the remainder never becomes negative, and an empty popup never enters the loop, so there is no division by zero. An item with an empty text is skipped before its first letter is read. Case folding stays with std::towupper, now in one small helper, so the typed unit, the mnemonic and the first letter are all compared in the same way.

Tests should drive the loop with queued messages on the five-item popup. They should pin down that o answers the id of index 0, that c, c, Enter answers the id of index 3, and that r followed by Enter answers the id of index 4. One case should send a plain WM_KEYDOWN for a letter, since that is where translation matters, though it has to be checked that TranslateMessage produces the character under the test setup. Others should cover End then Enter, F10 answering 0, and a WM_MOUSEMOVE outside the popup between two Down keys.

@@ -1,6 +1,8 @@
 // Popup menus on a desktop: the open popup is drawn over its window and a
 // person chooses with the mouse or the keyboard, in a loop of its own until
-// an item is taken or the popup is dismissed.
+// an item is taken or the popup is dismissed. The arrows, Home and End move
+// the lit item and Enter takes it; a typed letter finds an item by its
+// mnemonic or, when no item has that one, by its first letter.
 #include <cwctype>
 
 #include "menu_internal.h"
@@ -23,7 +25,8 @@
   DisplayInvalidated(top);
 }
 
-// The next item a key can move to from `from`, `step` +1 or -1; wraps.
+// The next item a key can move to from `from`, `step` +1 or -1; wraps. -1
+// when the menu holds nothing but separators.
 int NextTakeable(Menu* m, int from, int step) {
   const int n = static_cast<int>(m->items.size());
   for (int k = 1; k <= n; ++k) {
@@ -31,7 +34,45 @@
     const MenuItem& it = m->items[static_cast<std::size_t>(i)];
     if (!(it.type & MF_SEPARATOR)) return i;
   }
-  return from;
+  return -1;
+}
+
+char16_t Upper(char16_t c) {
+  return static_cast<char16_t>(std::towupper(static_cast<wint_t>(c)));
+}
+
+// What a typed letter stands for in a popup.
+struct LetterMatch {
+  int index = -1;      // the item it moves to; -1 for none
+  bool takes = false;  // the mnemonic of that item alone: taken at once
+};
+
+// Looks `typed` up among the mnemonics of the items that can be taken and,
+// when none has it, among the first letters of those without a mnemonic.
+// The search starts after item `from` (-1: at the top) and wraps, so that
+// the same letter typed again goes on to the next item sharing it.
+LetterMatch MatchLetter(const Menu* m, char16_t typed, int from) {
+  const int n = static_cast<int>(m->items.size());
+  const char16_t want = Upper(typed);
+  LetterMatch marked;
+  LetterMatch initial;
+  int sharing = 0;
+  for (int k = 1; k <= n; ++k) {
+    const int i = (from + k) % n;
+    const MenuItem& it = m->items[static_cast<std::size_t>(i)];
+    if (!Takeable(it)) continue;
+    char16_t mnemonic = 0;
+    const std::u16string shown = DisplayText(it.text, &mnemonic);
+    if (mnemonic) {
+      if (Upper(mnemonic) != want) continue;
+      if (marked.index < 0) marked.index = i;
+      ++sharing;
+    } else if (initial.index < 0 && !shown.empty() && Upper(shown.front()) == want) {
+      initial.index = i;
+    }
+  }
+  marked.takes = sharing == 1;
+  return marked.index >= 0 ? marked : initial;
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
   const SIZE size = PopupSize(popup);
   const RECT area{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy};
   int lit = -1;
+  int pointed = -1;  // the item the mouse was last over
   UINT chosen = 0;
   bool done = false;
   Light(popup, top, lit);
@@ -63,7 +105,11 @@
       const bool inside = PtInRect(&area, screen) != FALSE;
       const int index = inside ? PopupItemAt(popup, POINT{screen.x - area.left, screen.y - area.top}) : -1;
       if (msg.message == WM_MOUSEMOVE) {
-        if (index != lit) Light(popup, top, lit = index);
+        // Off the items, the mouse puts out only the light it made itself:
+        // an item lit from the keyboard stays lit.
+        const bool relight = index >= 0 ? index != lit : lit >= 0 && lit == pointed;
+        if (relight) Light(popup, top, lit = index);
+        pointed = index;
       } else if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP) {
         if (index >= 0 && Takeable(m->items[static_cast<std::size_t>(index)])) {
           chosen = m->items[static_cast<std::size_t>(index)].id;
@@ -77,7 +123,10 @@
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
       switch (msg.wParam) {
         case VK_ESCAPE:
-        case VK_MENU: done = true; break;
+        case VK_MENU:
+        case VK_F10: done = true; break;
+        case VK_HOME: Light(popup, top, lit = NextTakeable(m, -1, +1)); break;
+        case VK_END: Light(popup, top, lit = NextTakeable(m, 0, -1)); break;
         case VK_UP: Light(popup, top, lit = NextTakeable(m, lit < 0 ? 0 : lit, -1)); break;
         case VK_DOWN: Light(popup, top, lit = NextTakeable(m, lit, +1)); break;
         case VK_RETURN:
@@ -86,21 +135,21 @@
             done = true;
           }
           break;
-        default: break;
+        default:
+          TranslateMessage(&msg);  // a letter comes back as WM_CHAR
+          break;
       }
       continue;
     }
     if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-      // A mnemonic takes its item at once.
-      const char16_t want = static_cast<char16_t>(std::towupper(static_cast<wint_t>(msg.wParam)));
-      for (const MenuItem& it : m->items) {
-        char16_t mnemonic = 0;
-        DisplayText(it.text, &mnemonic);
-        if (mnemonic && static_cast<char16_t>(std::towupper(mnemonic)) == want && Takeable(it)) {
-          chosen = it.id;
-          done = true;
-          break;
-        }
+      // A mnemonic of one item takes it at once; a shared one, or a first
+      // letter, only moves the light.
+      const LetterMatch match = MatchLetter(m, static_cast<char16_t>(msg.wParam), lit);
+      if (match.takes) {
+        chosen = m->items[static_cast<std::size_t>(match.index)].id;
+        done = true;
+      } else if (match.index >= 0) {
+        Light(popup, top, lit = match.index);
       }
       continue;
     }
